The number oracle converts its text without checking that the conversion worked. If the "C" locale cannot be created, or only part of the text is read, the fault surfaces as a crash or as a mismatch blamed on the code under test. The oracle should stop the run and say that it is at fault itself. Results of sound conversions must stay the same.

The last step of expectedNumber hands ascii to strtod_l with nullptr as the end pointer, so it never learns how much of the text was read. cLocale likewise returns whatever newlocale gives, including the null locale_t that signals failure, and passing that to strtod_l is undefined. The fuzz targets compare this value with the program's own answer, so a fault in the oracle looks like a bug in the parser.

Take ascii as "1.5". With a working "C" locale, strtod_l reads all three characters and the value is 1.5, both now and afterwards. If the conversion expected "," as its mark instead, it would stop before the "." and give 1, and the present lines return that 1 as the expected value. With the end pointer checked, the end lies one character in while the size is 3, so the run stops with a message that quotes "1.5".

I don't want to return std::nullopt here, because callers read that as "not a number", which is again a wrong verdict about the text. An assert would vanish in a build with NDEBUG. Printing to stderr and calling std::abort works in any build, and a fuzzer treats the abort as a crash, so the message is what tells this case apart from a real finding. One small helper serves both the locale and the conversion, and it needs cstdio for std::fprintf.

The check must not fire on valid text. A trailing mark as in "5." and a leading one as in "-.5" are both consumed whole by strtod_l, and so is a number too large for a double, which still reaches the std::isinf test and gives std::nullopt. Those three inputs are the ones a test should pin down, along with "1.5" while the process runs under a locale whose mark is ",". The failure branches are hard to provoke without replacing the library functions, so I would leave them to review.

@@ -1,6 +1,7 @@
 #include "fuzz/number_oracle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -11,10 +12,20 @@
 
 enum class Kind { none, digit, decimal, group };
 
+// Ends the run when the oracle itself is at fault, so that the fault is not taken for a wrong
+// answer of the code under test.
+[[noreturn]] void oracleFault(const std::string& what) {
+    std::fprintf(stderr, "number oracle at fault: %s\n", what.c_str());
+    std::abort();
+}
+
 // The "C" locale as an object of its own: plain strtod reads LC_NUMERIC's mark, and the fuzz
 // targets also run with a locale whose mark is ",".
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (c == locale_t{}) {
+        oracleFault("newlocale gave no \"C\" locale");
+    }
     return c;
 }
 
@@ -75,7 +86,12 @@
     if (digits == 0 || previous == Kind::group) {
         return std::nullopt;
     }
-    const double value = strtod_l(ascii.c_str(), nullptr, cLocale());
+    char* end = nullptr;
+    const double value = strtod_l(ascii.c_str(), &end, cLocale());
+    // By now the text is a plain number, so a rest left unread is the conversion's fault.
+    if (end != ascii.c_str() + ascii.size()) {
+        oracleFault("strtod_l read only a part of \"" + ascii + "\"");
+    }
     if (std::isinf(value)) {
         return std::nullopt;
     }
